The colors group on the Difference Viewer options page lets the user change the color of changed, deleted and inserted lines one event at a time, but gives no way back. Someone who has tried a few colors must remember the defaults and pick each of them again by hand in the color dialog.

Let the user restore the default colors of all three events in one action. The example should show them at once, and they should be saved or dropped with the rest of the dialog. The action should be unavailable while all three colors already are the defaults.

The colors on this page have one home while the dialog is open: the item data of `cboxEvents`. `LoadDiffViewer` puts the changed color in slot 0, the deleted color in slot 1 and the inserted color in slot 2. The only control that changes a color is `btnBrowseColor`, which leads to `btnBrowseColorClick`, as does a double-click on a sample. Nothing on the page knows what the defaults are, so a user who dislikes an experiment has to reconstruct each color in the color dialog.

The defaults do exist, one level down. The settings section documents 255 for a changed line, 16776960 for a deleted line and 65280 for an inserted line, all as 0x00BBGGRR values. That is red, aqua and lime. They apply only when no value is stored, and the settings interface offers no call that returns a default regardless of what is stored. Reading through `m_diffView` would therefore just give back the user's own colors.

One way around that is to delete the stored values and read again. I reject it because the dialog writes its settings when OK is pressed, and Cancel must write nothing. A reset that touches the registry straight away would survive Cancel. The page should change only the item data, which is what the color dialog path already does, and leave the writing to the normal save.

So the page needs its own table of the three values, `DefaultEventColors`, next to the other tables of the page. This repeats numbers that belong to `TRegDiffView`, which is a real cost, and the comment on the table says that the two have to change together. The order needs care: the settings section declares insert before delete, while the combo has deleted in slot 1 and inserted in slot 2. The table follows `EventChoices`, so it reads 0x0000FF, 0xFFFF00, 0x00FF00. Swapping the last two would still compile and would quietly exchange aqua and lime.

For the control I choose a button beside the existing color button, in a fourth column of the same grid row. The example label and list then span four columns instead of three. Putting the button below the list would take height from the samples, which are the point of the group. The button resets all three events together. A reset of only the selected event would still leave the user walking through the list, which is the chore to get rid of. It needs no confirmation, because Cancel still discards the result.

The button should be greyed when there is nothing to restore. The colors change in several places: on loading, after the color dialog, and on the reset itself. Calling an update from each of them would be easy to forget in the next one, and the button would have to be reachable from all of them. Every one of these paths goes through the combo's item data, so I listen to `dataChanged` on the combo's model and recompute the state there. The button can then stay a local variable of `buildDiffViewerPage`, captured by the `dataChanged` handler, and the class declaration does not have to change.

Take a stored changed color of 8421504, which is mid grey, with the other two at their defaults. Today the page loads 8421504 into slot 0, and the only way back to 255 is to choose pure red by hand. With the new button, loading leaves it enabled because 8421504 differs from 255. A click puts 255, 16776960 and 65280 into the slots, the sample list repaints, and the button turns grey.

If all three stored colors are the defaults, the state settles during loading. After the first `setItemData` slot 1 still holds nothing, which converts to 0 and not 16776960, so the button stays enabled for the moment. After the third call all slots match and it is disabled. The dialog is not yet shown at that point, so nobody sees the intermediate states. Picking pure red in the color dialog for the changed line also gives 255, so a default reached by hand greys the button just as a reset does.

Two smaller effects are worth knowing. Disabling the button from its own click moves keyboard focus to another control, which is ordinary Qt behaviour and harmless here. A stored value with bits set in its top byte displays like the plain color but compares as different, so the button stays available and a click stores the clean value.

A test should load non-default colors, click the button by its object name `btnDefaultColors`, and check `SampleBackground` for `dkChanged`, `dkDeleted` and `dkInserted` against red, aqua and lime, which pins the order. It should also check that the button is disabled afterwards, that it is enabled again after another color is chosen, and that Cancel leaves the stored colors as they were.

@@ -13,6 +13,7 @@
 #include "vcl/Named.h"
 #include "vcl/Ui.h"
 
+#include <QAbstractItemModel>
 #include <QCheckBox>
 #include <QComboBox>
 #include <QFontMetrics>
@@ -45,6 +46,29 @@
 // Minimum row height in pixels; a taller font raises it.
 constexpr int kSampleRowHeight = 16;
 
+// The default colours of the events as 0x00BBGGRR values, in the order of EventChoices: red, aqua
+// and lime. They repeat the defaults of TRegDiffView's ReadChangeColor, ReadDeleteColor and
+// ReadInsertColor, which cannot be asked for once a colour is stored; the two change together.
+constexpr int DefaultEventColors[] = {0x0000FF, 0xFFFF00, 0x00FF00};
+
+// Whether every event of the list holds its default colour.
+bool hasDefaultColors(const QComboBox *events)
+{
+    for (int event = 0; event < int(std::size(DefaultEventColors)); ++event) {
+        if (events->itemData(event).toInt() != DefaultEventColors[event])
+            return false;
+    }
+    return true;
+}
+
+// Gives every event of the list its default colour. Only the item data changes; the settings are
+// written by SaveDiffViewer as for any other colour.
+void setDefaultColors(QComboBox *events)
+{
+    for (int event = 0; event < int(std::size(DefaultEventColors)); ++event)
+        events->setItemData(event, DefaultEventColors[event]);
+}
+
 } // namespace
 
 using namespace qgt::options;
@@ -72,6 +96,8 @@
                             QStringLiteral("What color to use for changed lines/Deleted Lines/Inserted Lines"));
     lblEvents = labelFor("lblEvents", QStringLiteral("E&vent:"), cboxEvents);
     btnBrowseColor = button("btnBrowseColor", QStringLiteral("&Color.."));
+    auto *btnDefaultColors = button("btnDefaultColors", QStringLiteral("&Default Colors"));
+    btnDefaultColors->setToolTip(QStringLiteral("Use the default colors for Changed/Deleted/Inserted Lines"));
     vlbExample = named(new TQGTListBox, "vlbExample");
     vlbExample->setCheckBoxes(false);
     lblExample = labelFor("lblExample", QStringLiteral("&Example:"), vlbExample);
@@ -80,8 +106,9 @@
     colors->addWidget(lblEvents, 0, 0);
     colors->addWidget(cboxEvents, 0, 1);
     colors->addWidget(btnBrowseColor, 0, 2);
-    colors->addWidget(lblExample, 1, 0, 1, 3);
-    colors->addWidget(vlbExample, 2, 0, 1, 3);
+    colors->addWidget(btnDefaultColors, 0, 3);
+    colors->addWidget(lblExample, 1, 0, 1, 4);
+    colors->addWidget(vlbExample, 2, 0, 1, 4);
 
     auto *layout = new QVBoxLayout(page);
     layout->addWidget(gbDiffGeneral);
@@ -96,6 +123,15 @@
     // A double-click on a sample opens the colour dialog for the event the combo currently shows.
     connect(vlbExample, &TQGTListBox::dblClick, this, [this] { btnBrowseColorClick(); });
     connect(btnBrowseColor, &QPushButton::clicked, this, [this] { btnBrowseColorClick(); });
+    connect(btnDefaultColors, &QPushButton::clicked, this, [this] {
+        setDefaultColors(cboxEvents);
+        vlbExample->viewport()->update();
+    });
+    // Every colour is kept in the combo's item data, so its model reports each change: on loading,
+    // after the colour dialog and on the reset itself. The button is greyed while there is nothing
+    // to restore.
+    connect(cboxEvents->model(), &QAbstractItemModel::dataChanged, this,
+            [this, btnDefaultColors] { btnDefaultColors->setEnabled(!hasDefaultColors(cboxEvents)); });
     // Only a repaint is needed: drawSample checks the box each time it paints.
     connect(chkbUseSyntax, &QCheckBox::toggled, this, [this] { vlbExample->viewport()->update(); });
     return page;
@@ -108,7 +144,8 @@
     chkbHighlightWords->setChecked(m_diffView->ReadHighlightWords());
     // The three colours live as int item data on the event combo: slot 0 is changed, 1 is deleted
     // and 2 is inserted, matching EventChoices. SampleBackground, btnBrowseColorClick and
-    // SaveDiffViewer all use these slots.
+    // SaveDiffViewer all use these slots, and DefaultEventColors lists the default colours in the
+    // same order.
     cboxEvents->setItemData(0, m_diffView->ReadChangeColor());
     cboxEvents->setItemData(1, m_diffView->ReadDeleteColor());
     cboxEvents->setItemData(2, m_diffView->ReadInsertColor());
